A form larger than the monitor it is centred on ends up with its left or top edge outside that monitor, so its caption can be out of reach. Such a form should start at the monitor's left or top edge instead. Forms that fit should stay exactly centred.

The last part of RecenterForm takes the middle of the monitor and subtracts half the form's size, on each axis. This is right while the form fits. Once the form is wider or higher than the monitor, the result falls before the monitor's own Left or Top. The fallback for a null monitor does the same sum with Screen->Width() and Screen->Height(), so there an oversized form gets a negative position. A lost top edge is the worst case, because the caption probably goes with it and the user can then hardly move the form. kxForm.cpp calls RecenterForm(this, 0), so ordinary forms depend on this placement.

With the monitor from the comment, Left 1920 and width 1280, a form 400 wide gets 2360 now and still gets 2360 afterwards. A form 1600 wide gets 1920 + 640 - 800 = 1760 now, which is 160 pixels left of the monitor. Afterwards it gets 1920, and the overhang is on the right. In the fallback, a screen 1024 high and a form 1200 high give a top of -88 now and 0 afterwards.

I put the calculation for one axis into a small helper that both SetBounds calls use, so the rule is the same horizontally and vertically and for both branches. Shrinking the form to the monitor would also keep it in sight, but RecenterForm passes width and height through as they are, and a form with a fixed layout could lose controls. Clamping to the work area is another possibility, but it would also shift forms that fit the monitor and overlap a task bar, which changes placements that are correct today. My change is confined to centring on one monitor or on the screen's own size.

The helper keeps the two separate halvings, so odd sizes round as before. A form exactly as large as the monitor still starts at its edge. The axes are independent: a form that is too high but narrow enough stays centred horizontally. A test should pin down an oversized width and an oversized height separately, on a monitor whose origin is not 0, together with a form that fits and the exact-size case.

@@ -75,6 +75,15 @@
     return nullptr;
 }
 
+// The position that centres a form's extent in an area, along one axis. A form larger than the
+// area starts at the area's edge, so that its left side or its caption stays in sight and the
+// overhang is on the right or at the bottom.
+int32_t CenteredStart(int32_t AreaStart, int32_t AreaExtent, int32_t FormExtent) {
+    if (FormExtent > AreaExtent)
+        return AreaStart;
+    return AreaStart + AreaExtent / 2 - FormExtent / 2;
+}
+
 } // namespace
 
 void StartWait(TCursor Cursor) {
@@ -118,12 +127,14 @@
         monitor = DefaultMonitorOf(Form);
     }
     // The monitor's origin is added because bounds are desktop coordinates: Left 1920, width 1280
-    // and a form 400 wide give 1920 + 640 - 200 = 2360.
+    // and a form 400 wide give 1920 + 640 - 200 = 2360. A form 1600 wide does not fit and starts
+    // at 1920.
     if (monitor)
-        Form->SetBounds(monitor->Left() + monitor->Width() / 2 - width / 2,
-                        monitor->Top() + monitor->Height() / 2 - height / 2, width, height);
+        Form->SetBounds(CenteredStart(monitor->Left(), monitor->Width(), width),
+                        CenteredStart(monitor->Top(), monitor->Height(), height), width, height);
     else
-        Form->SetBounds(Screen->Width() / 2 - width / 2, Screen->Height() / 2 - height / 2, width, height);
+        Form->SetBounds(CenteredStart(0, Screen->Width(), width),
+                        CenteredStart(0, Screen->Height(), height), width, height);
 }
 
 bool BringFormToFront(vcl::TCustomForm* Form) {
